The settlement list tests cover the sort made by a click, but none of them checks that the sort comes back after the list is reloaded. If `OrdenLista::reaplicar` lost the column, turned the order round or counted as a click, users would see their rows jump on a reload and these tests would still pass.

Please cover a reload after a descending and after an ascending sort, the last clicked column, the total row staying last, a list never sorted, sorting again between two clicks, and one list's sort not leaking into another. The program itself stays as it is.

The opening comment of these tests names the order toggling per list, the total row kept last and a header click. It does not mention a reload, and the tests do not exercise one. `OrdenLista` has a function for exactly that case, `reaplicar`, which is documented to sort the rows again as the user last sorted them, and to do nothing when the list was never sorted. The sort state is also documented as belonging to the list and surviving its reloads, so there is a clear promise to pin down.

The fixture shows why the gap exists. Its constructor adds four rows directly to `lista` with a range `for` over a `QList<QStringList>`, and that is the only load a test gets. A test that wants to reload would have to write its own loop. I therefore want loading to be something the constructor and the tests can share, with the constructor still loading the same four rows in the same order.

The shared loader is a static member, `cargar`, which takes the target list and the rows. It calls `clear()` first and then adds one `QTreeWidgetItem` per row. On a fresh list the `clear()` has nothing to remove, so the constructor ends with the same content as now. On a list that already has rows, the old items are gone and only the new ones remain, which is the effect of a reload. `QTreeWidget::clear()` removes the items but leaves the widget and its header alone, so state kept on the list should survive it.

I could also reload the same four rows, but different rows make a stronger test. A helper called `recargar` loads first cells 3, 12 and 4, with amounts 75,25, 2.000,00 and -10,00 and dates 02/02/2024, 10/01/2024 and 31/12/2023, followed by a "Tot" row of 2.065,25. With new content, an implementation that only remembered the positions of the old rows could not pass by luck.

The values are chosen so that the orders can be told apart by column 0. As loaded, the data rows read 3, 12, 4. Column 1 descending gives 12, 3, 4, and column 1 ascending gives 4, 3, 12. Column 2 ascending gives 4, 12, 3, because the date in 2023 comes first and January comes before February. These four orders are all different, so a wrong column or a wrong direction shows up in each expectation.

Take the main case. A first click on column 1 sorts descending, then the list is reloaded and `reaplicar` is called. Under the present tests this sequence never runs, so a `reaplicar` that did nothing would go unnoticed, although the rows would stay at 3, 12, 4. With the new test, column 0 must read "  12", "   3", "   4", "Tot", and a `reaplicar` that did nothing fails. Comparing the amounts as text would fail as well, since "75,25" sorts above "2.000,00" as text.

The same test then clicks column 1 once more. The last order was descending, so the result must be ascending, with "   4" first. This matters because a `reaplicar` that recorded a toggle of its own could put the rows right once and still make the user's next click appear to do nothing. A second reload follows, and the ascending order must come back too. Checking only the descending order would let through an implementation that always sorts descending after a reload.

The column needs a case of its own. One click on column 1 followed by one on column 2 leaves the list sorted by column 2 ascending, because the direction alternates per list and not per column. After a reload the expected first cells are "   4", "  12", "   3" and "Tot". Had the key stayed at column 1, the result would be 12, 3, 4 or 4, 3, 12, and neither matches. The total row has an empty date in this case and must still come last.

A list that was never sorted is the other documented branch. The fixture's own rows suit it well, because they are loaded as "   2", "  10", "   1", which is not sorted on that column in either direction. After `reaplicar` they must still read that way, with "Tot" last. The following click on column 1 must then be descending, starting with 1.500,50, which shows that the call has not been recorded as a first sort.

The existing toggle test is a good place for a related check. After its first click, column 1 reads 1.500,50, 9,00, -300,00 and then the total 1.209,50. Calling `reaplicar` there must keep that order without any reload. The click that already follows must still give ascending order, so that unchanged expectation now also proves that sorting again between two clicks is not itself a click.

The last risk is state shared between lists. With a single list in the fixture, a sort state kept in one global variable would pass the reload cases. I add a test with a second `QTreeWidget`, `otra`, and sort it by column 1. Calling `reaplicar` on the untouched `lista` must then leave its rows as loaded, and the first click on `lista` must sort descending. A shared state would have sorted `lista` in the `reaplicar` call, or would have made that first click ascending.

I leave one thing out on purpose. I do not assert what happens to the current row when `reaplicar` runs, because the documentation of that function does not promise it, even though there is already a selection test for a click. It is probably the same sorting code underneath, but a test should rest on a stated promise. Everything I do assert follows from the documented behaviour of `columnaPulsada` and `reaplicar`, so it should hold for the program as it stands. The opening comment also needs to mention the reload, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The column sort of the settlement lists: how two cells compare, the order toggling per list,
-// the total row kept last, and a header click as the user makes it.
+// the total row kept last, the sort put back after a reload, and a header click as the user
+// makes it.
 
 #include "settlements/OrdenLista.h"
 #include "support/WidgetTest.h"
@@ -58,11 +59,10 @@
         // Three data rows in no order, then a total row whose first cell is "Tot", which must stay
         // at the bottom whatever the sort.
         lista.setColumnCount(3);
-        for (const QStringList &fila : QList<QStringList>{{"   2", "9,00", "05/03/2024"},
-                                                          {"  10", "1.500,50", "28/02/2024"},
-                                                          {"   1", "-300,00", "01/03/2024"},
-                                                          {"Tot", "1.209,50", ""}})
-            lista.addTopLevelItem(new QTreeWidgetItem(fila));
+        cargar(lista, {{"   2", "9,00", "05/03/2024"},
+                       {"  10", "1.500,50", "28/02/2024"},
+                       {"   1", "-300,00", "01/03/2024"},
+                       {"Tot", "1.209,50", ""}});
     }
 
     // Texts of column `c` from top to bottom, to read the order after a sort.
@@ -72,6 +72,25 @@
         for (int i = 0; i < lista.topLevelItemCount(); ++i)
             textos << lista.topLevelItem(i)->text(c);
         return textos;
+    }
+
+    // Empties `destino` and loads `filas` into it in the order given.
+    static void cargar(QTreeWidget &destino, const QList<QStringList> &filas)
+    {
+        destino.clear();
+        for (const QStringList &fila : filas)
+            destino.addTopLevelItem(new QTreeWidgetItem(fila));
+    }
+
+    // Loads other rows into `destino`, as a reload brings them. Read by their first cells, the
+    // order as loaded, both orders of column 1 and the ascending one of column 2 all differ, so
+    // no test can take one for another.
+    static void recargar(QTreeWidget &destino)
+    {
+        cargar(destino, {{"   3", "75,25", "02/02/2024"},
+                         {"  12", "2.000,00", "10/01/2024"},
+                         {"   4", "-10,00", "31/12/2023"},
+                         {"Tot", "2.065,25", ""}});
     }
 
     QTreeWidget lista;
@@ -84,12 +103,49 @@
 {
     OrdenLista::columnaPulsada(lista, 1);
     EXPECT_EQ(columna(1), (QStringList{"1.500,50", "9,00", "-300,00", "1.209,50"})) << "first click: descending";
+    // Sorting again between two clicks keeps the order and is no click: the next one still toggles.
+    OrdenLista::reaplicar(lista);
+    EXPECT_EQ(columna(1), (QStringList{"1.500,50", "9,00", "-300,00", "1.209,50"})) << "sorted again: the same";
     OrdenLista::columnaPulsada(lista, 1);
     EXPECT_EQ(columna(1), (QStringList{"-300,00", "9,00", "1.500,50", "1.209,50"})) << "second click: ascending";
     OrdenLista::columnaPulsada(lista, 2);
     EXPECT_EQ(columna(2), (QStringList{"05/03/2024", "01/03/2024", "28/02/2024", ""})) << "another column: descending";
     OrdenLista::columnaPulsada(lista, 0);
     EXPECT_EQ(columna(0), (QStringList{"   1", "   2", "  10", "Tot"}));
+}
+
+// Without a sort to put back the rows stay as loaded, and the call is no click: the first click
+// after it still sorts descending.
+TEST_F(OrdenListaPrueba, AListNeverSortedStaysAsLoaded)
+{
+    OrdenLista::reaplicar(lista);
+    EXPECT_EQ(columna(0), (QStringList{"   2", "  10", "   1", "Tot"}));
+    OrdenLista::columnaPulsada(lista, 1);
+    EXPECT_EQ(columna(1), (QStringList{"1.500,50", "9,00", "-300,00", "1.209,50"})) << "the first click";
+}
+
+TEST_F(OrdenListaPrueba, AReloadedListIsSortedAgainInTheLastOrder)
+{
+    OrdenLista::columnaPulsada(lista, 1);
+    recargar(lista);
+    OrdenLista::reaplicar(lista);
+    EXPECT_EQ(columna(0), (QStringList{"  12", "   3", "   4", "Tot"})) << "descending, as before the reload";
+    // The next click toggles the order that outlived the reload.
+    OrdenLista::columnaPulsada(lista, 1);
+    EXPECT_EQ(columna(0), (QStringList{"   4", "   3", "  12", "Tot"})) << "toggled after the reload";
+    recargar(lista);
+    OrdenLista::reaplicar(lista);
+    EXPECT_EQ(columna(0), (QStringList{"   4", "   3", "  12", "Tot"})) << "ascending, as before the reload";
+}
+
+TEST_F(OrdenListaPrueba, AReloadedListIsSortedByTheColumnClickedLast)
+{
+    // The second click leaves the list sorted by the dates of column 2, ascending.
+    OrdenLista::columnaPulsada(lista, 1);
+    OrdenLista::columnaPulsada(lista, 2);
+    recargar(lista);
+    OrdenLista::reaplicar(lista);
+    EXPECT_EQ(columna(0), (QStringList{"   4", "  12", "   3", "Tot"}));
 }
 
 TEST_F(OrdenListaPrueba, SortingKeepsTheSelectedRow)
@@ -99,6 +155,19 @@
     OrdenLista::columnaPulsada(lista, 0);
     ASSERT_NE(lista.currentItem(), nullptr);
     EXPECT_EQ(lista.currentItem()->text(0), QStringLiteral("  10"));
+}
+
+TEST_F(OrdenListaPrueba, EachListRemembersItsOwnSort)
+{
+    QTreeWidget otra;
+    otra.setColumnCount(3);
+    recargar(otra);
+    OrdenLista::columnaPulsada(otra, 1);
+    // The sort of the other list is not put on this one, nor does it use up its first click.
+    OrdenLista::reaplicar(lista);
+    EXPECT_EQ(columna(0), (QStringList{"   2", "  10", "   1", "Tot"})) << "this list was never sorted";
+    OrdenLista::columnaPulsada(lista, 1);
+    EXPECT_EQ(columna(1), (QStringList{"1.500,50", "9,00", "-300,00", "1.209,50"})) << "its first click";
 }
 
 TEST_F(OrdenListaPrueba, AClickOnAHeaderSortsByThatColumn)
